When a second preload starts on a template path while the first is still loading, the first caller's loaded callback is dropped. The second caller's callback can then run before its own instances have loaded, because loads left over from the first preload count towards it. A preload that needs no new instances also cancels the one still waiting. We want preloads on the same path to overlap safely: each callback should wait for the loads of its own preload, and starting another preload should not disturb it. Callers that wait for a preload before moving on depend on this.

PretreatmentPrefab keeps the state of a preload in three members of the pool: _pretreatmentLoadCall holds the callback, _pretreatmentLoadedCount holds the number of records to wait for, and _curLoadedCount holds the number loaded so far. Each record made for the preload carries a Call that runs PretreatmentLoaded. That function increments _curLoadedCount and runs the stored callback when the two counts are equal. This works as long as the pool has only one preload under way.

Nothing enforces that limit. A second call overwrites the callback, sets _curLoadedCount back to 0 and replaces the target, while the records of the first preload are still waiting for the loader. Those records captured only the pool, so when they load they count towards whichever preload is stored at that moment. The loader handles one instance per frame, so a preload of several instances stays open for several frames, and an overlap needs nothing unusual from the callers.

Take an empty pool, a Normal preload with count 3 and callback A, and then a Normal preload with count 5 and callback B before anything has loaded. The first preload puts 3 records on the free list, so the second makes 5 - 3 = 2. With the present code the target is now 2 and the stored callback is B. If records load in the order they were queued, which is probably the case, the first two loads both belong to the first preload, yet they bring _curLoadedCount to 2 and run B. Neither of B's own records is ready at that point, and A never runs.

The case with nothing to make is just as bad for the first caller. If the second preload asks for count 3 instead, create is 0 and B runs at once, which is right. But the target has become 0 and A has been overwritten. The three loads that follow take _curLoadedCount to 1, 2 and 3, which never equals 0, so A is lost. The pool's interface promises that the callback runs when the last of the preload's own instances has loaded, and both examples break that promise.

The cause is that completion belongs to the pool when it should belong to the preload. I therefore give each preload a small shared object, PreloadBatch, which holds the number of records left and the callback. The Call of each record captures that object together with the pool, so a load always counts for the preload that made the record. In the first example A runs on the third load and B on the fifth, given the same load order. In the second example B still runs at once, and A runs after its three loads.

One alternative is to keep the existing members and merge overlapping preloads, by adding the new target to the old one and chaining the callbacks. That needs no new type, but it holds A back until B's records are ready, and it makes a preload with nothing to create wait for someone else's loads. Another is to refuse a second preload while one is open, which only moves the problem to the callers. Separate batches let each callback run at its own moment.

Memory cost and lifetime are easy to reason about. Call is an in-place function with 112 bytes of storage, and a pool pointer plus a shared_ptr fit in it comfortably. Each preload makes one allocation for its batch, and copying the request into every record only raises a reference count. A record may keep its batch alive after loading, for as long as it keeps that request. For that reason the callback is moved out of the batch before it runs, so whatever it captured is released once it returns.

The callback may also use the pool while it runs. It can start another preload, which gets a batch of its own. It can also request the very record whose Call is executing, which probably replaces the Info that holds the batch. InstanceLoaded therefore moves the callback into a local variable and touches no member after calling it. The test for Left reaching exactly 0 keeps the present guarantee that a callback runs at most once, because any further decrement only makes Left negative.

I leave the two counters as they are, because they are exposed for tests and diagnostics. _pretreatmentLoadedCount is still the number the newest preload makes, and _curLoadedCount still counts the loads since that preload started, whichever preload they belong to. In the first example they end at 2 and 5, exactly as they do now. They simply stop deciding when a callback runs. PretreatmentLoaded shrinks to that one increment, and _pretreatmentLoadCall loses its role here, so its declaration can go when the class itself is next changed.

Tests should pin down both examples: A after its third load and B after its second, then B at once with A still arriving later. A callback that starts a new preload on the same pool deserves a case as well. One limit stays as it is today: a record joins the free list before it has loaded, so a request can take it, and its load then probably no longer counts for the preload. Settling what the callback should mean in that situation is a separate question, and I do not mix it into this work.

@@ -2,17 +2,42 @@
  * Keeps the records of one template path: _all owns them, while _uses, _unUses and _held hold
  * plain pointers that show their state. A request takes a free record first, then a held one, and
  * makes a new one only when both lists are empty. Remove moves a record from use back to the free
- * list. Preloading and preparation fill the lists ahead of demand.
+ * list. Preloading and preparation fill the lists ahead of demand. Each preload counts its own
+ * loads, so several can be under way on one path at the same time.
  */
 #include "game/pool/PrefabPool.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/scene/Node.h"
 #include "engine/scene/Template.h"
 #include "game/pool/GamePrefabObject.h"
 #include "game/pool/GameResourceLoad.h"
 #include "game/pool/PoolManagerBase.h"
+
+namespace {
+
+// One preload under way, shared by the records it made: how many of them are still to load, and
+// what to run after the last one.
+struct PreloadBatch {
+  int Left = 0;
+  std::function<void()> LoadedCall;
+
+  void InstanceLoaded() {
+    --Left;
+    // Equality, not "at most", makes the callback run once, on the load that completes the batch.
+    if (Left != 0 || !LoadedCall) return;
+    // Moved out first: the callback may reuse the record that keeps this batch alive, so no member
+    // is touched after the call, and its captures are released when it returns.
+    auto call = std::move(LoadedCall);
+    call();
+  }
+};
+
+}  // namespace
 
 PrefabPool::PrefabPool(std::string_view path) : _path(path) {}
 PrefabPool::~PrefabPool() = default;
@@ -66,29 +91,35 @@
   info.PrefabType = type;
   info.PhysicalParent = parent;
   info.LogicParent = logicParent;
-  info.Call = [this](PrefabObject*) { PretreatmentLoaded(); };
+  // The batch belongs to this preload alone, so another preload on the pool can neither replace
+  // its callback nor take its loads.
+  auto batch = std::make_shared<PreloadBatch>();
+  info.Call = [this, batch](PrefabObject*) {
+    PretreatmentLoaded();
+    batch->InstanceLoaded();
+  };
   info.RequestType = ERequestType::Pretreatment;
   info.CreateData = std::move(createData);
 
-  _pretreatmentLoadCall = std::move(loadedCall);
   _curLoadedCount = 0;
   const int free = static_cast<int>(UnUseCount());
   // With count 5 and 3 free, Add makes 5 and the other kind makes 2. With 8 free the difference is
   // -3, which is raised to 0.
   const int create = kind == EPretreatmentType::Add ? std::max(count, 0) : std::max(count - free, 0);
   _pretreatmentLoadedCount = create;
-  if (create == 0 && _pretreatmentLoadCall) {
-    // Called through a copy, because the callback may start another preload on this pool and
-    // replace the stored function while it runs.
-    auto call = _pretreatmentLoadCall;
-    call();
+  if (create == 0) {
+    // Nothing to wait for. Preloads still under way keep their own batches and callbacks.
+    if (loadedCall) loadedCall();
+    return;
   }
+  batch->Left = create;
+  batch->LoadedCall = std::move(loadedCall);
   for (int i = 0; i < create; ++i) {
     _all.push_back(std::make_unique<GamePrefabObject>(info, this));
     // The record joins the free list as soon as it is made, so a request can already take it.
     _unUses.push_back(_all.back().get());
   }
-  if (create > 0) ReserveForAll();
+  ReserveForAll();
 }
 
 int PrefabPool::PrepareNow(std::string_view key, EPrefabType type, engine::Node* parent, int count) {
@@ -130,12 +161,9 @@
 }
 
 void PrefabPool::PretreatmentLoaded() {
+  // For inspection only: the loads since the newest preload started, whichever preload made the
+  // record. PreloadBatch decides when a callback runs.
   ++_curLoadedCount;
-  // Equality, not "at least", makes the callback run once, on the load that completes the count.
-  if (_curLoadedCount == _pretreatmentLoadedCount && _pretreatmentLoadCall) {
-    auto call = _pretreatmentLoadCall;
-    call();
-  }
 }
 
 bool PrefabPool::Remove(GamePrefabObject* gp) {
